Saving a snapshot and stepping back both rebuild an earlier state by overwriting. `save_snapshot` copies current values into the document, looks names up again to replace them with the newest record's values, and sweeps out the empty ones at the end. `rollback` writes an id once for every record that holds it. `save_profile` searches and sweeps in the same way for its configuration and named values. A value should reach the document or the store only if it is the final one. Saved documents and the state after a step back must stay exactly as they are.

Both operations answer the same question: what did a store hold when a given history record was pushed? A record keeps, for each changed id, the value from before its first change. The present code answers by layering. It writes the newer values first, puts the older ones over them, and cleans up afterwards. The result is correct, but much of the work is thrown away.

`put_script_entries` already contains the better approach, but only for an empty document. There it sorts the names and appends each one at the end of the map, without a search. Once the document holds anything, it falls back to `document.values[...]` per entry. In `save_snapshot` that is what happens to the newest script record whenever `local_script` has any entries. The state values, the state record and `local_named` always go through `operator[]`.

A small example shows the waste. Let `local_script` hold 1 = 7 and 10 = 3, and let the newest script record hold 1 = 5 and 2 = empty, so variable 2 did not exist at that point. Today the document first gets "@1" = 7 and "@10" = 3. Then "@1" is found again and set to 5, and "@2" is inserted as empty. Finally `drop_empty_entries` removes "@2", which leaves "@1" = 5 and "@10" = 3.

I want to decide first and write afterwards. A `document_entries` list gathers names and pointers to values from all the stores, sorts them once, and appends the survivors to the document. For the same example, `add_store_at` walks the store and the record together, skips id 1 because the record holds it, and adds "@10". It then adds "@1" = 5 and the empty "@2" from the record. Sorting gives "@1", "@10", "@2", and only the first two are written.

The walk in `add_store_at` needs no lookups, because `value_store` is a `std::map` and both sides are therefore in id order. Skipping a current value that the record also holds cannot change the outcome, since the record's value for that id has the same name and is added later. It also avoids building that name twice, which for state values means one call of `id_to_name` less per recorded id.

The rule for equal names needs care, because today it follows from the order of assignment. The later write wins: script values, then the script record, then state values, the state record, and the named values last. I keep that order when adding, and the sort breaks ties by the index of the entry. `write_to` then takes the last entry of each run of equal names. This matters for a named value that shares its name with a state value, and for state ids without a registered name, for which `id_to_name` returns the empty text.

Empty values must be judged after that choice, not before. If a state value is 4 and a later entry of the same name is empty, today's code ends without the name, because the empty value overwrites the 4 and is then swept out. Filtering empties while gathering would let the 4 come back. So `add` accepts empty values, and `write_to` skips a name only when its last entry is empty.

The sort key stays as it is in `put_script_entries`: the first eight bytes of the name as one number, with the full name consulted on a tie. I move that computation into `leading_bytes`. A short name is padded with zeros, so a name and the same name followed by a NUL byte get equal keys. The full comparison therefore has to decide both order and equality, and `same_name` checks the text as well as the key.

I considered copying the local stores, rewinding the copies and saving those. That is shorter, but it copies every value and its text one extra time. It would also change which value wins when two unnamed state ids share the empty name and only the lower one is in the record. A list of pointers has neither problem. Its cost is a temporary array covering all the entries, where today only the first batch of script values is gathered. The stores must also stay unchanged between gathering and writing, which holds inside one const member function.

`rollback` has the same layering over several records. Suppose variable 5 is now 30, the newest record holds 5 = 20, and the one before it holds 5 = 10 and 7 = empty. The program calls `rollback(1)` from the main input, which takes both records. The present loop sets 5 to 20 and then to 10, and creates or overwrites 7 with an empty value. That entry is presumably swept out later by `apply_loaded_state`.

The new `rewind` takes the whole group of records at once. It starts with the oldest one and merges the newer ones into it from older to newer. `std::map::merge` moves only the ids that are not there yet, so the oldest value for each id wins without copying anything. In the example the combined record holds 5 = 10 and 7 = empty. Variable 5 is assigned once, and 7 is erased from the store directly instead of being parked there as an empty value.

The number of records has to match the present loop exactly. That loop runs for `i` from 0 to `n` inclusive and stops as soon as either history is empty. So the count is the smallest of `n` + 1 and the two history sizes, and it is 0 for a negative `n`. The addition happens in `std::size_t`, so the largest `std::int32_t` does not overflow. With a count of 0, `rewind` returns at once. A fresh record is still pushed onto both lists, and `apply_loaded_state` is still called.

`save_profile` has no history, so it uses plain `add_store` for `global_script` and `global_system` and then adds `global_named`. I convert it too, because otherwise the old helper would have to survive for one caller. The document's kind and version are still set before the values go in. `newest_record` returns an empty store when a history list is empty, so `save_snapshot` needs no separate branch for that case.

Tests should pin down results, since nothing else may differ. One snapshot test should use a record with a changed value, a value that was absent before, and an untouched neighbour, then compare the complete `values` map. Another should give `local_named` an empty value under a state value's name and expect that name to be missing. For `rollback`, I would cover an id held by two records, an id created after the older one, a negative `n`, and an `n` beyond the history length.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vespra {
@@ -29,38 +31,92 @@
   return shared_string(std::string_view(name, static_cast<std::size_t>(end - name)));
 }
 
+// A name's first eight bytes as one number, zeros behind a shorter name. Where
+// two of these numbers differ, they order as the names do.
+std::uint64_t leading_bytes(const shared_string& name) {
+  std::uint64_t head = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) head = head << 8 | (i < name.length() ? name[i] : 0);
+  return head;
+}
+
 bool names_script_variable(const shared_string& name) {
   return name.length() >= 2 && name[0] == '@' && name[1] >= '0' && name[1] <= '9';
 }
 
-void put_script_entries(xml& document, const value_store& store) {
-  if (!document.values.empty()) {
-    for (const auto& [id, value] : store) document.values[script_variable_name(id)] = value;
-    return;
-  }
-  // Into an empty document the names go sorted, each one at the end: no
-  // search through the names already there. Every id has a name of its own.
-  // The sort moves small keys: the names' first eight bytes as one number
-  // (they decide nearly every pair) and the entry's index for a tie.
-  std::vector<shared_string> names;
-  std::vector<const script_value*> values;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-  names.reserve(store.size());
-  values.reserve(store.size());
-  order.reserve(store.size());
-  for (const auto& [id, value] : store) {
-    const shared_string& name = names.emplace_back(script_variable_name(id));
-    std::uint64_t head = 0;
-    for (std::uint32_t i = 0; i < 8; ++i) head = head << 8 | (i < name.length() ? name[i] : 0);
-    order.emplace_back(head, static_cast<std::uint32_t>(values.size()));
-    values.push_back(&value);
-  }
-  std::sort(order.begin(), order.end(), [&names](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : names[a.second].view() < names[b.second].view();
-  });
-  for (const auto& [head, i] : order)
-    document.values.emplace_hint(document.values.end(), std::move(names[i]), *values[i]);
-}
+// A document's values on their way from the stores: gathered first, then put
+// into the document in name order, each one at the end, with no search through
+// the names already there. Of entries with one name the one added last counts;
+// when its value is empty, the name stays out. The list only points to the
+// values, so the stores must not change before write_to.
+class document_entries {
+ public:
+  explicit document_entries(std::size_t expected) {
+    entries_.reserve(expected);
+    order_.reserve(expected);
+  }
+
+  void add(shared_string name, const script_value& value) {
+    order_.push_back({leading_bytes(name), static_cast<std::uint32_t>(entries_.size())});
+    entries_.push_back({std::move(name), &value});
+  }
+
+  // Each value under the name that name_of gives its id.
+  template <class Naming>
+  void add_store(const value_store& store, Naming name_of) {
+    for (const auto& [id, value] : store) add(name_of(id), value);
+  }
+
+  // The store as it was when the record was pushed: a current value whose id
+  // the record holds is passed over. Both are sorted by id and walked in step.
+  template <class Naming>
+  void add_store_at(const value_store& store, const value_store& record, Naming name_of) {
+    auto old = record.begin();
+    for (const auto& [id, value] : store) {
+      while (old != record.end() && old->first < id) ++old;
+      if (old == record.end() || old->first != id) add(name_of(id), value);
+    }
+    add_store(record, name_of);
+  }
+
+  void add_named(const named_values& named) {
+    for (const auto& [name, value] : named) add(name, value);
+  }
+
+  // Into a document without values; the names move out of the list.
+  void write_to(xml& document) {
+    std::sort(order_.begin(), order_.end(), [this](const sort_key& a, const sort_key& b) { return precedes(a, b); });
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i + 1 < order_.size() && same_name(order_[i], order_[i + 1])) continue;
+      entry& last = entries_[order_[i].index];
+      if (last.value->kind() == kind_empty) continue;
+      document.values.emplace_hint(document.values.end(), std::move(last.name), *last.value);
+    }
+  }
+
+ private:
+  struct entry {
+    shared_string name;
+    const script_value* value;
+  };
+  // The sort moves these small keys; the head decides nearly every pair.
+  struct sort_key {
+    std::uint64_t head;
+    std::uint32_t index;
+  };
+
+  // By name, entries with one name in the order they were added.
+  bool precedes(const sort_key& a, const sort_key& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = entries_[a.index].name.compare(entries_[b.index].name);
+    return order != 0 ? order < 0 : a.index < b.index;
+  }
+  bool same_name(const sort_key& a, const sort_key& b) const {
+    return a.head == b.head && entries_[a.index].name == entries_[b.index].name;
+  }
+
+  std::vector<entry> entries_;
+  std::vector<sort_key> order_;
+};
 
 template <class Store>
 void drop_empty_entries(Store& store) {
@@ -78,8 +134,27 @@
   while (history.size() > history_limit) history.pop_back();
 }
 
-void rewind(value_store& store, const value_store& record) {
-  for (const auto& [id, old] : record) store[id] = old;
+// The front record, or an empty one when the history has none.
+const value_store& newest_record(const std::deque<value_store>& history) {
+  static const value_store no_record;
+  return history.empty() ? no_record : history.front();
+}
+
+// Takes the count newest records (no more than there are) off the history and
+// gives each id in them the value from the oldest one that holds it. An id
+// whose old value is empty leaves the store.
+void rewind(value_store& store, std::deque<value_store>& history, std::size_t count) {
+  if (count == 0) return;
+  value_store combined = std::move(history[count - 1]);
+  // From older to newer: merge moves only the ids not yet there.
+  for (std::size_t i = count - 1; i-- > 0;) combined.merge(history[i]);
+  history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(count));
+  for (auto& [id, old] : combined) {
+    if (old.kind() == kind_empty)
+      store.erase(id);
+    else
+      store.insert_or_assign(id, std::move(old));
+  }
 }
 
 shared_string group_text(const value_store& store, value_id base, std::int32_t n, std::int32_t limit) {
@@ -224,12 +299,11 @@
 }
 
 bool system::rollback(std::int32_t n) {
-  for (std::int64_t i = 0; i <= n && !script_history.empty() && !system_history.empty(); ++i) {
-    rewind(local_script, script_history.front());
-    script_history.pop_front();
-    rewind(local_system, system_history.front());
-    system_history.pop_front();
-  }
+  // Both lists lose the same number of records: n + 1, or what the shorter has.
+  const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n) + 1;
+  const std::size_t count = std::min({wanted, script_history.size(), system_history.size()});
+  rewind(local_script, script_history, count);
+  rewind(local_system, system_history, count);
   script_history.emplace_front();
   system_history.emplace_front();
   return apply_loaded_state();
@@ -249,15 +323,16 @@
   document.clear();
   document.kind = snapshot_kind;
   document.version = document_version;
-  // The newest records' old values replace the current ones: the snapshot
+  // The newest records' old values stand in for the current ones: the snapshot
   // holds the state as of the newest record, the start of the message shown.
-  put_script_entries(document, local_script);
-  if (!script_history.empty()) put_script_entries(document, script_history.front());
-  for (const auto& [id, value] : local_system) document.values[id_to_name(id)] = value;
-  if (!system_history.empty())
-    for (const auto& [id, value] : system_history.front()) document.values[id_to_name(id)] = value;
-  for (const auto& [name, value] : local_named) document.values[name] = value;
-  drop_empty_entries(document.values);
+  const value_store& script_record = newest_record(script_history);
+  const value_store& system_record = newest_record(system_history);
+  document_entries entries(local_script.size() + script_record.size() + local_system.size() + system_record.size() +
+                           local_named.size());
+  entries.add_store_at(local_script, script_record, script_variable_name);
+  entries.add_store_at(local_system, system_record, [this](value_id id) { return id_to_name(id); });
+  entries.add_named(local_named);
+  entries.write_to(document);
   return true;
 }
 
@@ -277,10 +352,11 @@
   document.clear();
   document.kind = profile_kind;
   document.version = document_version;
-  put_script_entries(document, global_script);
-  for (const auto& [id, value] : global_system) document.values[id_to_name(id)] = value;
-  for (const auto& [name, value] : global_named) document.values[name] = value;
-  drop_empty_entries(document.values);
+  document_entries entries(global_script.size() + global_system.size() + global_named.size());
+  entries.add_store(global_script, script_variable_name);
+  entries.add_store(global_system, [this](value_id id) { return id_to_name(id); });
+  entries.add_named(global_named);
+  entries.write_to(document);
   return true;
 }
 
